On the two swing buttons the yellow arrow passes right over the toe of the bat. It covers the bat's brown edge there and runs straight into the pale blade, so two similar warm colours touch with nothing between them, and the arrow is the part that tells the player which way the stroke goes. Please give the whole arrow, head included, a dark edge as wide as the one round the blade. The arrow's yellow shape, the bat and the mirror relation between the left and right pictures should stay as they are.

The arrow is drawn last, as an arc of radius 40 about the centre of the picture plus two strokes for the head, all 7 pixels thick and all in `kArrow`. The blade is drawn before it as a brown stroke 15 thick with a `kBlade` stroke 12 thick on top, which leaves a brown rim of 1.5 pixels. The arrow has no rim of its own, so wherever it meets something of a similar colour it depends on whatever happens to lie underneath.

The place where this goes wrong is the toe. It sits at (12, 28) from the centre on the right-hand picture, about 30.5 pixels out. The blade colour therefore ends at about 36.5 pixels from the centre in that direction, and the brown rim at about 38. The arc's inner side is at 40 minus 3.5, which is 36.5. The arrow thus covers almost exactly the rim and starts where the blade stops, so (255, 214, 64) sits directly beside (242, 214, 150). The green components are equal and the red ones nearly so; only the blue differs much.

I could move the toe down or push the arc outwards, but either would change the composition of the picture, and a small gap would still leave the arrow unframed. Drawing the bat after the arrow would restore the brown rim, but the bat would then cut into the arrow, which is the part that matters most. An edge round the arrow solves the problem at the toe and leaves the yellow shape where it is. It also follows what the blade already does: a wider stroke under a narrower one.

The order of the strokes matters. If each of the 14 arc segments drew its edge and then its fill, the round end of the next segment's edge would paint over the fill just laid down, and the arrow would look like a row of beads. The same would happen where the head joins the arc. The complete arrow therefore has to be drawn once in the edge colour and then once more in yellow. That is why I move the drawing into a helper, `arrow`, that takes a thickness and a colour; repeating the geometry inline would let the two layers drift apart.

The edge colour must be opaque. The segments overlap at their ends, and a translucent colour would build up into darker spots at every joint. I choose a very dark green, (20, 40, 26), which is close in hue to `kFace` and far from both the yellow and the blade. The edge width becomes one constant, `kEdge`, at 1.5, and the blade's brown stroke uses it too. Its thickness is 12 + 2 × 1.5, which is exactly the present 15, so the bat's own strokes do not change.

Take the pixel (78, 96) of the right-hand picture, whose centre is (14.5, 32.5) from the middle of the 128-pixel square. It is about 5.1 pixels from the toe, so it lies inside the blade's radius of 6, and about 35.6 from the centre, just short of the arrow, so today it is blade-coloured. With the edge layer 10 pixels thick, the dark band starts at 35 and this pixel becomes dark green. A point on the arc itself, at radius 40, is yellow before and after, because the yellow layer still goes on last at thickness 7.

The edge also grows outwards, so I checked the furthest point, which is the outer barb of the head. Its end lies about 49.8 pixels from the centre, so the arrow's reach goes from about 53.3 to 54.8. That is well inside the 64 pixels available, and nothing is clipped. The angles still depend on `side` in the same way in both layers, 20 to 150 degrees for the left and 160 to 30 for the right, so the two pictures remain mirrors of each other.

The cricket ground test already reads the left picture's texture. A useful addition there would check that (78, 96) on the right and its mirror (49, 96) on the left are dark, while a point on the arc stays yellow. Soft edges blend a little at the borders, so such a check should compare brightness with a margin instead of expecting exact bytes. I expect the existing checks to hold, since the yellow area is unchanged, but any that sample pixels right beside the arrow still have to be checked.

@@ -17,10 +17,35 @@
 constexpr Color kBlade = Color::fromBytes(242, 214, 150);
 constexpr Color kGrip = Color::fromBytes(40, 40, 52);
 constexpr Color kArrow = Color::fromBytes(255, 214, 64);
+// Opaque, so that the overlapping strokes of the arrow's edge do not darken one another.
+constexpr Color kArrowEdge = Color::fromBytes(20, 40, 26);
+constexpr float kArrowWidth = 7.0f;
+// How far the edge of the blade and of the arrow shows on each side, in pixels.
+constexpr float kEdge = 1.5f;
 
 Vector2 onCircle(Vector2 centre, float radius, float degrees) {
   const float r = degrees * engine::mathf::kDeg2Rad;
   return centre + Vector2(std::cos(r), std::sin(r)) * radius;
+}
+
+// One layer of the arrow, in strokes of this thickness: an arc over the top towards the side (-1 left,
+// +1 right), with its head.
+void arrow(CardPainter& p, Vector2 centre, float side, float thickness, Color colour) {
+  constexpr float kRadius = 40.0f;
+  constexpr int kSteps = 14;
+  const float start = side < 0 ? 20.0f : 160.0f;
+  const float end = side < 0 ? 150.0f : 30.0f;
+  Vector2 last = onCircle(centre, kRadius, start);
+  for (int i = 1; i <= kSteps; ++i) {
+    const Vector2 next = onCircle(centre, kRadius, start + (end - start) * float(i) / kSteps);
+    p.stroke(last, next, thickness, colour);
+    last = next;
+  }
+  const Vector2 tip = onCircle(centre, kRadius, end + (side < 0 ? 12.0f : -12.0f));
+  const Vector2 tangentBack = onCircle(centre, kRadius, end) - tip;
+  const Vector2 across = Vector2(-tangentBack.y, tangentBack.x) * 1.1f;
+  p.stroke(tip, tip + tangentBack * 1.6f + across, thickness, colour);
+  p.stroke(tip, tip + tangentBack * 1.6f - across, thickness, colour);
 }
 
 // `side` is -1 for the left swing and +1 for the right: the picture of one is the other's mirror.
@@ -34,23 +59,11 @@
   const Vector2 shoulder = c + Vector2(-side * 13.0f, -14.0f);
   const Vector2 toe = c + Vector2(side * 12.0f, 28.0f);
   p.stroke(handle, shoulder, 7.0f, kGrip);
-  p.stroke(shoulder, toe, 15.0f, Color::fromBytes(120, 90, 50));
+  p.stroke(shoulder, toe, 12.0f + 2.0f * kEdge, Color::fromBytes(120, 90, 50));
   p.stroke(shoulder, toe, 12.0f, kBlade);
-  // The arrow: an arc over the top towards the side, with its head.
-  const float start = side < 0 ? 20.0f : 160.0f;
-  const float end = side < 0 ? 150.0f : 30.0f;
-  constexpr int kSteps = 14;
-  Vector2 last = onCircle(c, 40.0f, start);
-  for (int i = 1; i <= kSteps; ++i) {
-    const Vector2 next = onCircle(c, 40.0f, start + (end - start) * float(i) / kSteps);
-    p.stroke(last, next, 7.0f, kArrow);
-    last = next;
-  }
-  const Vector2 tip = onCircle(c, 40.0f, end + (side < 0 ? 12.0f : -12.0f));
-  const Vector2 tangentBack = onCircle(c, 40.0f, end) - tip;
-  const Vector2 across = Vector2(-tangentBack.y, tangentBack.x) * 1.1f;
-  p.stroke(tip, tip + tangentBack * 1.6f + across, 7.0f, kArrow);
-  p.stroke(tip, tip + tangentBack * 1.6f - across, 7.0f, kArrow);
+  // The arrow passes over the toe. Its whole edge goes down first, so no edge crosses the yellow.
+  arrow(p, c, side, kArrowWidth + 2.0f * kEdge, kArrowEdge);
+  arrow(p, c, side, kArrowWidth, kArrow);
   return p.sprite();
 }
 
